The trace switch tests leave parts of what ZVTraceSwitch.h promises unchecked. The helper for the user's trace only sends info records, so a raised severity filter would go unnoticed. The test of the program's own switch never looks for its line in the trace file, and no test removes a switch between two runs. For both traces, records of all eight named severities should have to arrive with the right level, and a removed switch should have to stop the next run. Please also cover a FIFO as the user's switch and a missing file as the program's, and check that zvIsTraceSwitchOn agrees with the start and that the entry at the program's switch keeps its type.

The header ZVTraceSwitch.h makes the same two promises for zvStartTracingWhenFilePresent and zvStartUserTracingWhenSwitched: tracing starts with severity filter 0 and immediate flushing, and it starts only when the switch file is there. The tests should fail when either promise breaks for either function. At present they check who may switch a trace on more carefully than what the trace then holds, so I want to even that out.

The first gap is in the fixture's traceLine. It streams eZVSeverityInfo into every record and offers no way to choose another severity. ZVTrace::isTracing passes a record when its severity is at least the filter, and eZVSeverityInfo is 2. A test that traces through this helper therefore behaves the same with a filter of 0, 1 or 2.

Suppose zvStartUserTracingWhenSwitched started with filter 2 by mistake. An info record compares 2 with 2, passes and is written, so a test that only sends info records sees nothing wrong. An administrator who makes the file to get a full trace would lose the records of severity 0 and 1. Those are the most verbose ones, and probably the ones wanted when somebody switches a trace on.

The second gap is in the loop over the kinds of entry at the program's own switch. The record there is given no severity, so it has severity 0, and the isTracing check does depend on the filter. After that the loop streams "a line", calls log and shuts down, but it only reads the target file back. The trace could go to some other file, or nowhere, and the regular file case would still pass.

I solve the severity part with one helper that takes the path of a started trace. It writes one record of each named severity, from eZVSeverityTrace to eZVSeverityFatal, then reads the file and compares level and message line by line. Both switches can use it, so the expected levels stand in one table. Two separate tables could drift apart, and the promise is the same for both functions.

The expected levels follow from what ZVTrace.h says of levelForSeverity: 0 and 1 are Trace, 2 and 3 are Info, 4 and 5 are Warn, 6 is Error and 7 is Fatal. The line format in TraceTestSupport.h pads the level to five characters, so the table has to say "INFO " and "WARN " with a trailing space. With filter 0 the helper finds eight lines, from "severity 0" at "TRACE" to "severity 7" at "FATAL". With the mistaken filter 2 it finds six, and the check on the line count fails.

Checking only severity 0 would be enough to catch a raised filter. I still prefer all eight, because the extra rows cost little and they also pin that each record arrives under its own level and in the order it was written. A reader of the trace relies on that level field. I leave out severities beyond the named ones, since the header maps those to Off and they say nothing about the switch.

The helper also needs traceLine, and the tests of the program's own switch do not use the fixture. So traceLine becomes a free function in the unnamed namespace, with the severity as a second parameter that defaults to eZVSeverityInfo. The present function accepts only a text, so every existing call passes just that and keeps sending an info record. Making the other tests use the fixture instead would bring in home and state folders that they have no use for.

The third gap is the removal of a switch. The header says that an administrator removes the file to stop the next run from writing a trace. For the user's trace I model two runs in one process: start, trace one line, call finalShutdown, remove the switch, then start again. The second start must return false. A line traced after it must leave the user's file byte for byte as the first run left it.

I read the user's file only after finalShutdown and compare its whole content, not the number of lines. That way a partial write or a truncation would show as well. I also require that the first run's text is in it, because otherwise two empty reads would compare equal and the test would prove nothing.

For the program's own trace the switch and the trace are the same file, so removing the switch removes the trace too. There the thing to pin is that the next start returns false and that the file does not come back, even after another traceLine. A file made anew at that point would switch on every later run, which is exactly what the administrator wanted to end. I unset ZV_TRACE_MAX_BYTES in this test, so that a limit from the surrounding environment cannot interfere with the eight lines.

The two tables of unusable switches also differ in what they cover. The user's table has no FIFO, and the program's table has no case where nothing stands at the path. Both outcomes follow from the header, as a FIFO is not a regular file and a missing file is no file at all. The FIFO case needs its parent folder made first, because each case begins with an empty root. I do not add a link as the user's switch, because the header's words for that function do not say whether a link is followed.

In the program's loop I add three checks. zvIsTraceSwitchOn must give the same answer as the start, since the header defines one by the other. The type of the entry, taken with symlink_status so that a link counts as a link, must be the same before the start and after the shutdown; for the missing file this means that nothing was made. When the case traces, the file must hold exactly one line with the message "a line".

That last read has to be limited to the case that traces. Opening the FIFO for reading with no writer would block the test for good, and reading through the link would return the contents of the target. The existing check of the target stays as it is and still runs for every case. All the new expectations rest on the header's wording and on the trace line format the tests already parse, so the program itself should need no change.

@@ -20,6 +20,39 @@
 
 constexpr wchar_t kUserTraceName[] = L"ZVUser.log";
 
+// One record, its text streamed only while it will be written.
+void traceLine(std::wstring const& text, ZVSeverity severity = eZVSeverityInfo)
+{
+    ZVTrace record(true);
+    record << severity;
+    if (record.isTracing())
+        record << text;
+    record.log();
+}
+
+// A switched-on trace has the severity filter 0: one record of each named
+// severity goes into the started, still empty trace at path and must be there.
+void expectEverySeverityTraced(std::string const& path)
+{
+    struct Case
+    {
+        ZVSeverity severity;
+        char const* level;
+    } const cases[] = {
+        {eZVSeverityTrace, "TRACE"},   {eZVSeverityDetail, "TRACE"}, {eZVSeverityInfo, "INFO "},
+        {eZVSeverityNotice, "INFO "},  {eZVSeverityWarning, "WARN "}, {eZVSeverityAlert, "WARN "},
+        {eZVSeverityError, "ERROR"},   {eZVSeverityFatal, "FATAL"},
+    };
+    for (Case const& c : cases)
+        traceLine(L"severity " + std::to_wstring(c.severity), c.severity);
+    std::vector<zvtest::TraceLine> const lines = zvtest::readTraceLines(path);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, cases[i].level) << lines[i].message;
+        EXPECT_EQ(lines[i].message, "severity " + std::to_string(cases[i].severity));
+    }
+}
+
 class UserTraceSwitchTest : public ::testing::Test
 {
 public:
@@ -32,15 +65,6 @@
         ASSERT_TRUE(zvMakeFolders(switchFile.substr(0, switchFile.rfind('/')), 0755));
         std::ofstream{switchFile};
         ::chmod(switchFile.c_str(), 0444);
-    }
-
-    static void traceLine(std::wstring const& text)
-    {
-        ZVTrace record(true);
-        record << eZVSeverityInfo;
-        if (record.isTracing())
-            record << text;
-        record.log();
     }
 
     static mode_t modeOf(std::string const& path)
@@ -74,6 +98,30 @@
     EXPECT_EQ(std::filesystem::file_size(switchFile), 0u) << "the switch is never written";
 }
 
+TEST_F(UserTraceSwitchTest, EverySeverityReachesTheUsersTrace)
+{
+    makeSwitch();
+    ASSERT_TRUE(zvStartUserTracingWhenSwitched(kUserTraceName));
+    expectEverySeverityTraced(userFile);
+}
+
+// The administrator removes the switch: the next run leaves the trace of
+// the run before as it is.
+TEST_F(UserTraceSwitchTest, WithTheSwitchRemovedTheNextRunAddsNothing)
+{
+    makeSwitch();
+    ASSERT_TRUE(zvStartUserTracingWhenSwitched(kUserTraceName));
+    traceLine(L"the first run");
+    ZVTrace::finalShutdown();
+    std::string const firstRun = zvtest::readAll(userFile);
+    ASSERT_NE(firstRun.find("the first run"), std::string::npos);
+
+    std::filesystem::remove(switchFile);
+    EXPECT_FALSE(zvStartUserTracingWhenSwitched(kUserTraceName));
+    traceLine(L"the next run");
+    EXPECT_EQ(zvtest::readAll(userFile), firstRun);
+}
+
 TEST_F(UserTraceSwitchTest, TheUsersTraceRollsOverInItsFolder)
 {
     zvtest::ScopedEnv const small{"ZV_TRACE_MAX_BYTES", "200"};
@@ -98,6 +146,11 @@
     } const cases[] = {
         {"no switch", [](UserTraceSwitchTest&) {}},
         {"the switch is a folder", [](UserTraceSwitchTest& t) { ASSERT_TRUE(zvMakeFolders(t.switchFile, 0755)); }},
+        {"the switch is a FIFO",
+         [](UserTraceSwitchTest& t) {
+             ASSERT_TRUE(zvMakeFolders(t.switchFile.substr(0, t.switchFile.rfind('/')), 0755));
+             ASSERT_EQ(::mkfifo(t.switchFile.c_str(), 0666), 0);
+         }},
         {"a file stands where the state folder goes",
          [](UserTraceSwitchTest& t) {
              t.makeSwitch();
@@ -127,6 +180,7 @@
         void (*arrange)(std::string const& path, std::string const& target);
         bool traces;
     } const cases[] = {
+        {"no file", [](std::string const&, std::string const&) {}, false},
         {"a regular file", [](std::string const& path, std::string const&) { std::ofstream{path}; }, true},
         {"a link to root's file",
          [](std::string const& path, std::string const& target) {
@@ -148,7 +202,9 @@
         ASSERT_TRUE(zvMakeFolders(path.substr(0, path.rfind('/')), 0775));
         std::ofstream{target} << "root's own\n";
         c.arrange(path, target);
-
+        std::filesystem::file_type const arranged = std::filesystem::symlink_status(path).type();
+
+        EXPECT_EQ(zvIsTraceSwitchOn(path), c.traces);
         EXPECT_EQ(zvStartTracingWhenFilePresent(kName), c.traces);
         ZVTrace record(true);
         EXPECT_EQ(record.isTracing(), c.traces);
@@ -156,9 +212,36 @@
             record << L"a line";
         record.log();
         ZVTrace::finalShutdown();
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == arranged) << "the entry is neither made nor replaced";
+        if (c.traces) { // reading the FIFO would block
+            std::vector<zvtest::TraceLine> const lines = zvtest::readTraceLines(path);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].message, "a line");
+        }
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own\n");
     }
+}
+
+// Here the switch is the trace itself: once the administrator removes it,
+// the next run neither traces nor makes the file anew.
+TEST(TraceSwitchTest, EverySeverityIsTracedUntilTheFileIsRemoved)
+{
+    constexpr wchar_t kName[] = L"ZVSwitch.log";
+    zvtest::TempDir dir;
+    zvtest::ScopedEnv const root{"ZV_ROOT", dir.file("root").c_str()};
+    zvtest::ScopedEnv const limit{"ZV_TRACE_MAX_BYTES", nullptr};
+    std::string const path = W2Astring(getTracingFile(kName));
+    ASSERT_TRUE(zvMakeFolders(path.substr(0, path.rfind('/')), 0775));
+    std::ofstream{path};
+    ASSERT_TRUE(zvStartTracingWhenFilePresent(kName));
+    expectEverySeverityTraced(path);
+    ZVTrace::finalShutdown();
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(zvStartTracingWhenFilePresent(kName));
+    traceLine(L"the next run");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
